Two pointer tests check their event log indirectly: one reads just the first and last entries of a whole drag, the other just counts entries after a release. Compare the logged events themselves, phase by phase, so stray or missing notifications fail with a readable message.

The dragged-piece test lets the whole gesture pile up in one log and then looks at log.front() and log.back(). Everything between "piece down" and "piece click" goes unchecked, so a missing "piece up" or a drag delivered twice in a frame passes. The position check does not catch the doubled drag either, because the handler would only set the piece to the same pointer position again. If the press is never delivered, the log may be empty, and front() on an empty vector is undefined behaviour instead of a clean failure.

The other test has a milder form of the same habit. After the release it compares log.size() with 1, so a stray event makes the test fail with two numbers and no hint of which event arrived. The line before it already compares the log with {"over up"}, so clearing the log there loses nothing, and the three idle frames can then be compared with an empty vector.

I split the drag into press, movement and release, comparing and clearing between them. One long expected vector for the whole gesture would also work, but it needs ten repeated entries in the middle, and separate phases show at once where a failure happens. The loop runs ten frames with the button held, and IColliderPointerHandler promises a drag in every frame after the press while the pointer stays down, so ten "piece drag" entries are expected. The release then gives "piece up" followed by "piece click", since the interface sends the click after the up.

Take a log of "piece down", ten drags and "piece click", with the up missing. The present checks accept it, while the new release check sees {"piece click"} and fails. For the idle frames, a stray "over drag" now gives 2 against 1; afterwards the failure prints the entry itself. The final position check near 200 stays, because it covers the movement and not the events.

@@ -54,8 +54,10 @@
   // The up goes to the collider that took the press, not to whatever lies under the pointer now.
   release({1, 1});  // far from both
   EXPECT_EQ(log, (std::vector<std::string>{"over up"})) << "no click away from the collider";
+
+  log.clear();
   frames(3);
-  EXPECT_EQ(log.size(), 1u) << "nothing after the release";
+  EXPECT_EQ(log, std::vector<std::string>{}) << "nothing after the release";
 }
 
 TEST_F(ColliderPointerTest, ReleaseOverThePressedColliderIsAClick) {
@@ -97,6 +99,9 @@
     if (event == "drag") piece->setWorldPosition(vm::Input::mousePosition());
   };
   press(piece->worldPosition());
+  EXPECT_EQ(log, (std::vector<std::string>{"piece down"}));
+
+  log.clear();
   for (int i = 1; i <= 10; ++i) {
     // The pointer leads the piece by 20 each frame and the handler moves the piece there, so ten
     // frames add up to 200. That is far outside the original collider, which reached only 50 from
@@ -104,9 +109,13 @@
     vm::Input::setPointer(piece->worldPosition() + Vec2{20, 0});
     frames(1);
   }
+  // One drag for each of the ten held frames, also after the piece has left its first place.
+  EXPECT_EQ(log, (std::vector<std::string>(10, "piece drag")));
+
+  log.clear();
   release(vm::Input::mousePosition());
-  EXPECT_EQ(log.front(), "piece down");
-  EXPECT_EQ(log.back(), "piece click") << "released over the moved piece";
+  EXPECT_EQ(log, (std::vector<std::string>{"piece up", "piece click"}))
+      << "released over the moved piece";
   EXPECT_NEAR(piece->anchoredPosition().x, 200, 1);
 }
 
